The class-data archive tests leave parts of what the archive code promises unchecked. The fingerprint cases rewrite both files before each change, so new modification times alone can make a case pass, whatever it alters. There is also no test that the cache folder is refused when others could write to it, that the content hash covers the whole file, that a checked archive stays readable after a newer one replaces it, that a failed install does no harm, or that the folder lock is released. Please sharpen the fingerprint cases and cover these behaviours, without needing a JVM.

I start with the fingerprint cases, because they can pass for the wrong reason. The reference fingerprint of `base` is stored once, right after the two files are first written. Each case then writes `library` and `driver` again before it applies its change. According to the header, the fingerprint is made from the paths, sizes and modification times of the files and from the text of the options. A rewritten file normally gets a new modification time, so the inputs have already changed before the case does anything.

Take the case that sets `options[0]` from "-Xrs" to "-Xint". Today the files have been rewritten by then, so even a fingerprint that left the options out would probably differ from the first one. With the times of both files put back, the only difference left is "-Xrs" against "-Xint", so an unequal fingerprint can come only from the option text.

I therefore remember `libraryTime` and `driverTime` before the first fingerprint is taken, and restore them in each round after the files are rewritten. An `ASSERT_EQ` then checks that the fingerprint of `base` is the original one again. That assertion matters as much as the restoring, because it proves that the round starts from the same state. If some other property of the files ever enters the fingerprint, the test stops there instead of passing without meaning.

The alternative is to compute a new reference value in each round, after the rewrite. That would also isolate the change, but it would not show that files with equal path, size and time give an equal fingerprint. A later process relies on exactly that when it looks for an archive, so I prefer to keep the one reference value.

The case for a libjvm of another size has the same weakness one level down. Writing "jvm 2" over "jvm" changes the size from 3 bytes to 5, but it also changes the time. I give it a small helper, `writeAllKeepingTime`, so that the size is the one thing that differs. A driver archive of another size gets the same treatment. I also add cases for one option fewer, for the options in another order and for one file more, since all of these change the inputs that the header lists.

Next come the checks on an archive in the cache folder. The present damage cases touch the content, the file type, and the mode or owner. The header also says that the size and the hash must be those that the name gives, and nothing among these cases alters the name. I add two cases that rename a whole archive: one to a name with a wrong hash, and one to a name with a wrong size but the right hash. The second case needs the real content hash, so a mistake in the size is the only possible reason for the refusal. An archive that is one byte longer joins the content cases.

The content hash itself deserves a direct test, because a name is only as good as the hash in it. `fileContentHash` is documented to read the file in pieces, so an error at the start or the end of the file is the likely kind of slip. The test builds a little over 3 MiB of digits, checks that a copy has the same hash, and then changes the first byte, the middle byte and the last byte in turn. It also drops the last byte. I do not know the size of the pieces, so I choose positions that make sense for any size.

A descriptor that cannot be read must give no hash at all. Two inputs cover this without any special privileges: -1, and a descriptor opened with `O_WRONLY`. Removing the read permission from the file would be the more obvious way, but root can read such a file anyway, and these tests already allow for being run as root.

`VerifiedArchive` is kept open so that the JVM maps the same file that was checked. The new test installs "older", obtains the verified archive, and then installs "newer" for the same fingerprint and driver. The first file is then gone from the folder, yet reading through `path()` must still give "older", while a new lookup gives "newer". This also pins down that `location()` leads to the installed file, and that the installed name is the one `archiveFileName` builds from the size 5 and the content hash.

For `prepareArchiveFolder` I use a table in the style of the damage cases. A folder with mode 0755 is accepted, because others may read it but not write to it. Modes 0770 and 0707 are refused, as are a plain file, a link to a sound folder and, when the test runs as root, a folder of another user. A separate check covers the missing folder: it must be created with exactly the owner's permissions, and a second call must accept it. Only the last path component is missing there, because the header does not say that parents are created as well.

The helper `makeFolder` sets the mode with `chmod` after `mkdir`. The reason is the umask: `mkdir` with 0770 under a umask of 022 would give 0750, which nobody else can write to. The refusal would then not be tested at all.

A failed install has two forms that I can bring about reliably. In the first, the JVM wrote no file, so there is nothing to install; the earlier archive must still be in the folder and must still pass verification. In the second, a plain file stands where the cache folder should be, so the archive cannot be moved into place. The header promises that the written file is removed in that case, and the test checks this as well as that the plain file keeps its content.

The lock needs its end tested as well as its start. A lock that was never released would keep every later archiver out of the folder for as long as the process lives. The new test holds the lock in a scope and tries twice to take it again. The second attempt shows that the refused lock object did not free the folder when it was destroyed. A lock on another folder must succeed meanwhile, and after the scope the first folder must be free again.

Finally, the cache folder cases gain one in which both variables are relative paths, which must give no folder. The comment at the top of the file also has to change. Besides the runs with a real JVM, it speaks of the name and the checks alone, and it says that these tests turn archives on, which is not true of those that only work on files. None of the new tests creates a JVM or starts the archiver, so they should add little to the running time. Their expectations come from the header's documented behaviour.

@@ -1,7 +1,7 @@
-// The class-data archive: its name and checks, and, in fresh copies of this
-// program, a real JVM that maps a sound archive and starts without a damaged
-// or foreign one. The suites run with archives off; these tests turn them on,
-// each in a cache folder of its own.
+// The class-data archive: its folder, name, lock and checks, and, in fresh
+// copies of this program, a real JVM that maps a sound archive and starts
+// without a damaged or foreign one. The suites run with archives off; the
+// tests that need them turn them on, each in a cache folder of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +68,29 @@
 // Replaces what the file held. The temporary stream closes at the end of the statement, so the
 // bytes are in the file before the next call looks at it.
 void writeAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Replaces what the file held but not its modification time, so that a changed size is the one
+// thing that tells the file from the earlier one.
+void writeAllKeepingTime(const fs::path& path, const std::string& bytes) {
+    const fs::file_time_type time = fs::last_write_time(path);
+    writeAll(path, bytes);
+    fs::last_write_time(path, time);
+}
+
+// The hash of the file's content; none when the file cannot be opened or read.
+std::optional<std::uint64_t> hashOf(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::optional<std::uint64_t> hash = jdbc::fileContentHash(fd);
+    ::close(fd);
+    return hash;
+}
+
+// Makes a folder of exactly this mode. The umask would take bits away from the mode given to
+// mkdir, so it is set afterwards.
+void makeFolder(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
 
 // Installed archives are read-only; damaging one needs it writable first.
 void resize(const fs::path& path, std::uintmax_t size) {
@@ -165,6 +188,7 @@
         {"a relative XDG_CACHE_HOME is not used", "cache", "/x/home", "/x/home/.cache/signbox"},
         {"HOME's .cache otherwise", nullptr, "/x/home", "/x/home/.cache/signbox"},
         {"none without either", nullptr, nullptr, std::nullopt},
+        {"none when both are relative", "cache", "home", std::nullopt},
     };
     // The two variables are set anew in each round and put back at its end, so no case sees the
     // values of the one before. In the second case "cache" has no leading slash, so the folder
@@ -185,6 +209,8 @@
     // The library and the driver are real files, because their state on disk goes into the
     // fingerprint. The class path in the options is mere text, and /a.jar need not exist.
     const jdbc::ArchiveInputs base{library.string(), {"-Xrs", "-Djava.class.path=/a.jar"}, {driver.string()}};
+    // Kept so that every case can start from files with these same times.
+    const fs::file_time_type libraryTime = fs::last_write_time(library), driverTime = fs::last_write_time(driver);
     const std::string fingerprint = jdbc::archiveFingerprint(base);
     EXPECT_EQ(fingerprint.size(), 16u);
     // The same inputs must give the same value again, or a later process would not find the
@@ -199,7 +225,7 @@
     };
     const Case cases[] = {
         {"another libjvm", [](auto& in, auto&, auto& driver) { in.javaVMLibrary = driver.string(); }},
-        {"libjvm of another size", [](auto&, auto& library, auto&) { writeAll(library, "jvm 2"); }},
+        {"libjvm of another size", [](auto&, auto& library, auto&) { writeAllKeepingTime(library, "jvm 2"); }},
         {"libjvm of another time",
          [](auto&, auto& library, auto&) {
              fs::last_write_time(library, fs::last_write_time(library) - std::chrono::hours(1));
@@ -207,6 +233,12 @@
         {"another option", [](auto& in, auto&, auto&) { in.options[0] = "-Xint"; }},
         {"another class path", [](auto& in, auto&, auto&) { in.options[1] = "-Djava.class.path=/b.jar"; }},
         {"one option more", [](auto& in, auto&, auto&) { in.options.push_back("-Duser.timezone=GMT"); }},
+        {"one option fewer", [](auto& in, auto&, auto&) { in.options.pop_back(); }},
+        {"the options in another order",
+         [](auto& in, auto&, auto&) { std::reverse(in.options.begin(), in.options.end()); }},
+        {"one file more", [](auto& in, auto& library, auto&) { in.files.push_back(library.string()); }},
+        {"a driver archive of another size",
+         [](auto&, auto&, auto& driver) { writeAllKeepingTime(driver, "driver 2"); }},
         {"a driver archive changed",
          [](auto&, auto&, auto& driver) {
              fs::last_write_time(driver, fs::last_write_time(driver) - std::chrono::hours(1));
@@ -217,6 +249,11 @@
         SCOPED_TRACE(c.name);
         writeAll(library, "jvm");
         writeAll(driver, "driver");
+        // With new times the rewritten files would change the fingerprint by themselves, and a case
+        // could pass whatever it changes.
+        fs::last_write_time(library, libraryTime);
+        fs::last_write_time(driver, driverTime);
+        ASSERT_EQ(jdbc::archiveFingerprint(base), fingerprint);
         // Works on a copy, so a changed option or library path does not carry over into the next
         // case.
         jdbc::ArchiveInputs changed = base;
@@ -240,8 +277,9 @@
         // case is skipped unless the test runs as root.
         bool needsRoot = false;
     };
-    // The damage is of three kinds: to the content, to the type of the file, and to its mode or
-    // owner. In the last kind the bytes remain whole and the archive must be refused all the same.
+    // The damage is of four kinds: to the content, to the type of the file, to its mode or owner,
+    // and to its name. In the last two kinds the bytes remain whole and the archive must be refused
+    // all the same.
     // Mode 0464 adds the write bit for the group to the installed 0444, and 0446 adds it for
     // others.
     const Case cases[] = {
@@ -279,6 +317,19 @@
          false},
         {"writable by the group", [](const fs::path& a) { ::chmod(a.c_str(), 0464); }, false},
         {"writable by others", [](const fs::path& a) { ::chmod(a.c_str(), 0446); }, false},
+        {"a byte longer", [](const fs::path& a) { resize(a, fs::file_size(a) + 1); }, false},
+        {"under a name with another hash",
+         [](const fs::path& a) {
+             fs::rename(a, a.parent_path() / jdbc::archiveFileName("0123456789abcdef", kH2, fs::file_size(a), 1));
+         },
+         false},
+        {"under a name with another size",
+         [](const fs::path& a) {
+             // The hash is the right one, so a refusal can come only from the size.
+             fs::rename(a, a.parent_path() / jdbc::archiveFileName("0123456789abcdef", kH2, fs::file_size(a) + 1,
+                                                                   hashOf(a).value()));
+         },
+         false},
         {"another user's", [](const fs::path& a) { (void)::chown(a.c_str(), 65534, 65534); }, false, true},
     };
     for (const auto& c : cases) {
@@ -293,6 +344,97 @@
         EXPECT_FALSE(jdbc::findVerifiedArchive(folder.path().string(), "fedcba9876543210", kH2));
         EXPECT_FALSE(jdbc::findVerifiedArchive(folder.path().string(), fingerprint, "org.postgresql.Driver"));
     }
+}
+
+TEST(ClassDataArchive, TheContentHashCoversTheWholeFile) {
+    TemporaryDirectory folder;
+    const fs::path file = folder.path() / "file", other = folder.path() / "other";
+    // A little over 3 MiB, so that the file is not likely to be read in one piece.
+    std::string bytes;
+    while (bytes.size() < (3u << 20)) bytes += std::to_string(bytes.size());
+    writeAll(file, bytes);
+    writeAll(other, bytes);
+    const std::optional<std::uint64_t> hash = hashOf(file);
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(hashOf(other), hash);
+
+    for (std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = bytes;
+        changed[at] = 'X';  // the rest is digits
+        writeAll(other, changed);
+        EXPECT_NE(hashOf(other), hash);
+    }
+    writeAll(other, bytes.substr(0, bytes.size() - 1));
+    EXPECT_NE(hashOf(other), hash);
+
+    // Descriptors that even root cannot read from.
+    EXPECT_FALSE(jdbc::fileContentHash(-1));
+    const int writeOnly = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_FALSE(jdbc::fileContentHash(writeOnly));
+    ::close(writeOnly);
+}
+
+TEST(ClassDataArchive, AVerifiedArchiveStaysTheFileThatWasChecked) {
+    const std::string fingerprint = "0123456789abcdef";
+    TemporaryDirectory folder;
+    const fs::path archive = installBytes(folder.path(), fingerprint, "older");
+    EXPECT_EQ(archive.filename().string(), jdbc::archiveFileName(fingerprint, kH2, 5, hashOf(archive).value()));
+    const auto verified = jdbc::findVerifiedArchive(folder.path().string(), fingerprint, kH2);
+    ASSERT_TRUE(verified);
+    EXPECT_TRUE(fs::equivalent(verified->location(), archive));
+
+    // Another process may install a newer archive before the JVM maps this one.
+    installBytes(folder.path(), fingerprint, "newer");
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(readAll(verified->path()), "older");
+    const auto next = jdbc::findVerifiedArchive(folder.path().string(), fingerprint, kH2);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(readAll(next->path()), "newer");
+}
+
+TEST(ClassDataArchive, TheCacheFolderIsOneThatNobodyElseMayWriteTo) {
+    struct Case {
+        const char* name;
+        void (*make)(const fs::path& folder);
+        bool usable;
+        bool needsRoot = false;
+    };
+    const Case cases[] = {
+        {"readable by others", [](const fs::path& f) { makeFolder(f, 0755); }, true},
+        {"writable by the group", [](const fs::path& f) { makeFolder(f, 0770); }, false},
+        {"writable by others", [](const fs::path& f) { makeFolder(f, 0707); }, false},
+        {"a file", [](const fs::path& f) { writeAll(f, "file"); }, false},
+        {"a link to a sound folder",
+         [](const fs::path& f) {
+             fs::path target = f.parent_path() / "target";
+             makeFolder(target, 0700);
+             fs::create_directory_symlink(target, f);
+         },
+         false},
+        {"another user's",
+         [](const fs::path& f) {
+             makeFolder(f, 0700);
+             (void)::chown(f.c_str(), 65534, 65534);
+         },
+         false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.needsRoot && ::geteuid() != 0) continue;  // only root can give a folder away
+        TemporaryDirectory parent;
+        const fs::path folder = parent.path() / "signbox";
+        c.make(folder);
+        EXPECT_EQ(jdbc::prepareArchiveFolder(folder.string()), c.usable);
+    }
+
+    // A missing folder is made, for this user alone, and is good the next time too.
+    TemporaryDirectory parent;
+    const fs::path made = parent.path() / "signbox";
+    ASSERT_TRUE(jdbc::prepareArchiveFolder(made.string()));
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(jdbc::prepareArchiveFolder(made.string()));
 }
 
 TEST(ClassDataArchive, IsMadeForTheDefaultDriversAlone) {
@@ -349,6 +491,37 @@
     // are made in one process, so a lock that belongs to the process as a whole, as POSIX record
     // locks do, would not pass.
     EXPECT_FALSE(jdbc::ArchiveFolderLock(folder.path().string()).held());
+}
+
+TEST(ClassDataArchive, TheLockEndsWithItsHolderAndLeavesOtherFoldersAlone) {
+    TemporaryDirectory folder, other;
+    {
+        jdbc::ArchiveFolderLock first(folder.path().string());
+        ASSERT_TRUE(first.held());
+        // Tried twice: the end of a refused attempt must not free the folder for the next one.
+        EXPECT_FALSE(jdbc::ArchiveFolderLock(folder.path().string()).held());
+        EXPECT_FALSE(jdbc::ArchiveFolderLock(folder.path().string()).held());
+        EXPECT_TRUE(jdbc::ArchiveFolderLock(other.path().string()).held());
+    }
+    EXPECT_TRUE(jdbc::ArchiveFolderLock(folder.path().string()).held());
+}
+
+TEST(ClassDataArchive, AFailedInstallDoesNoHarm) {
+    const std::string fingerprint = "0123456789abcdef";
+    TemporaryDirectory folder;
+    const fs::path earlier = installBytes(folder.path(), fingerprint, "earlier");
+    const fs::path written = folder.path() / "written.jsa", taken = folder.path() / "taken";
+    // The JVM wrote nothing: the earlier archive stays in use.
+    EXPECT_FALSE(jdbc::installArchive(written.string(), folder.path().string(), fingerprint, kH2));
+    EXPECT_EQ(archivesIn(folder.path()), (std::vector<fs::path>{earlier}));
+    EXPECT_TRUE(jdbc::findVerifiedArchive(folder.path().string(), fingerprint, kH2));
+
+    // A file stands in the cache folder's place: what the JVM wrote is not left lying about.
+    writeAll(written, "newer");
+    writeAll(taken, "file");
+    EXPECT_FALSE(jdbc::installArchive(written.string(), taken.string(), fingerprint, kH2));
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_EQ(readAll(taken), "file");
 }
 
 TEST(ClassDataArchive, TheArchiverReadsBackWhatItIsTold) {
